The program folder lookup and the system folder lookup each carry their own copy of the check that decides whether Windows returned a usable path. Keep that rule in one place so the two cannot drift apart, with both lookups returning the same results as today.

Both programFolder and systemFolder fill a MAX_PATH buffer through a Windows call, then test length == 0 || length >= MAX_PATH and return an empty string if it holds. Otherwise they build a std::string from the buffer and the length. Only the last step differs: one cuts the text after the last backslash, the other appends a backslash. The shared rule covers both a failed call and a path that does not fit, so a correction made in one copy could easily be missed in the other.

I move the check and the string construction into a small helper, pathFromBuffer, which takes the buffer and the reported length. Each function keeps its own Windows call, because GetModuleFileNameA takes a module handle and GetSystemDirectoryA takes its arguments in a different form. Passing the call itself into the helper would need a lambda or a function pointer, which is more machinery than two callers justify. The UINT length from GetSystemDirectoryA converts to the helper's DWORD parameter without loss, since both are 32-bit unsigned types on Windows.

The empty result needs care in both functions. In programFolder, find_last_of on an empty string gives npos, adding 1 wraps to 0, and substr(0, 0) is empty, so no extra branch is needed. In systemFolder, appending unconditionally would turn a failure into a lone backslash, which names the root of the current drive instead of saying that the folder is unknown. That function therefore appends only when the text is not empty.

For a program at C:\app\tool.exe the length is 15, and programFolder gives C:\app\ both before and after. For C:\Windows\system32 the length is 19, and systemFolder gives C:\Windows\system32\ both ways. A length of 0 or 260 gives an empty string from either function, now as before. The loader fallback tests probably exercise these folders through ftdiOpenDriver, and they should pass unchanged. A test aimed at the risky case would make the system folder call fail and check that no path starting with a lone backslash is tried.

@@ -47,14 +47,20 @@
     return found;
 }
 
+// The path that a system call left in a buffer of MAX_PATH characters, given the length it
+// answered; empty when the call failed or the path did not fit.
+std::string pathFromBuffer(const char* path, DWORD length) {
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(path, length);
+}
+
 // The folder of the running program, with a trailing backslash; empty when it cannot be told.
 std::string programFolder() {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::string();
-    }
-    std::string text(path, length);
+    std::string text = pathFromBuffer(path, length);
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
@@ -62,10 +68,8 @@
 std::string systemFolder() {
     char path[MAX_PATH] = {};
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::string();
-    }
-    return std::string(path, length) + "\\";
+    std::string text = pathFromBuffer(path, length);
+    return text.empty() ? text : text + "\\";
 }
 
 // The same two places by full path, so that no search order (the current directory, PATH)
